When the window starts with automatic saving still on from an earlier run, nothing at the end of start-up says so, and a search can replace an old results file unnoticed. Once the window is idle, the status line should name the files being saved into and mark those in append mode.

The end of `Restore` only brings the last page back, either at once or on `SearchEnded` when the window is busy, and it then finishes without a word about saving. `SettingsStore` also gives each page its stored autosave mode again, probably earlier in this same function. A user who chose "Salva" days ago therefore gets that mode back, and has to open the menu to find out. The mode replaces the page's file, so a forgotten choice can cost earlier results.

I build the line from `window_.autosave()` at the moment it is shown, not while restoring. If the user changes a mode during the start-up load, the text then follows the current state. Reusing the `SearchEnded` single-shot pattern matters because the load probably writes its own text in the same panel, so an earlier message would be lost. Connecting after `RestorePage` also makes the notice come after the page switch. A dialog would be too intrusive for something that is often intended.

Suppose one page saves into `anagrammi.txt` with `kSaveWrite` and another into `rime.txt` with `kSaveAppend`. Today these lines show nothing about either page. With the new lines the status line reads "Salvataggio automatico attivo: anagrammi.txt, rime.txt (accoda)". If every page is on `kSaveNone` or `kSaveUnavailable`, the list is empty and no notice appears.

Two cases need care. When `store_.Problem()` is not empty, no stored choice has come back and the user should read about the damaged file, so `Restore` returns before the notice is set up. In the fatal state no search can follow, so the notice is skipped there too. The visible cost is that the notice takes the place of whatever the first panel shows after the load. Tests should pin down the text for both saving modes, its absence when no page saves, its arrival only after `SearchEnded` on a busy window, and the damaged-file line staying in place.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "shell/save_menu.h"
@@ -52,6 +53,24 @@
         connect(&window_, &MainWindow::SearchEnded, this, &SettingsKeeper::RestorePage, Qt::SingleShotConnection);
     else
         RestorePage();
+    // A damaged file restores no choice, and the line about it stays.
+    if (!store_.Problem().isEmpty()) return;
+    // Saving kept on from an earlier start is easily forgotten: name its files.
+    const auto showSaving = [this] {
+        QStringList files;
+        for (int page = 0; page < window_.PageCount(); ++page) {
+            const uint8_t mode = window_.autosave().Mode(page);
+            const QString file = QString::fromStdString(window_.autosave().FileName(page));
+            if (mode == kSaveWrite) files << file;
+            if (mode == kSaveAppend) files << file + " (accoda)";
+        }
+        if (!files.isEmpty() && !window_.IsFatal())
+            window_.ShowStatusLine("Salvataggio automatico attivo: " + files.join(", "));
+    };
+    if (window_.IsBusy())
+        connect(&window_, &MainWindow::SearchEnded, this, showSaving, Qt::SingleShotConnection);
+    else
+        showSaving();
 }
 
 void SettingsKeeper::RestorePage() {
